The Qt layout checks cover the window's fixed controls but not the file list's rows. The two template arrays are left out of the control table. After start-up only their hidden element's position, visibility and text are looked at. A row drawn at the wrong place, with the wrong text or in the list's bold font would go unnoticed.

Check the template boxes as built, the rows in view, a row far down a long list before and after the list slides to it, a hidden row, and rows after the window is resized.

The expected table describes every control of the window, including Text1 and CopyTimes, the two box arrays of the file list. isWidget leaves these two names out of the per-widget rows, and for good reason: element 0 of each array is a hidden template, and no widget carries its name. The consequence is that the widths, left edges and font weight the table gives for them are not compared with anything by those rows.

The other place that touches the arrays is the loop in startUpState. It checks that each array holds one element after Form_Load, that its top is -195 twips, and that it is hidden and empty. That is the state of an empty list. It says nothing about what a user sees once files are in the list, which is the part of the window that matters most.

The obvious shortcut is to let the two names through isWidget, but that cannot work. controls() looks a widget up by its object name, and there is none to find for a template. SlidingFrame keeps rows as plain data and makes real line edits just for rows in view, handing them out through pathEditor and countEditor. The row checks therefore need slots of their own, and isWidget stays as it is apart from a comment saying where the arrays are checked.

The rows have to be expected from the test side's own figures. A row's left, width and height come from the template's entry in the expected table, and its top comes from expected::rowTop, which starts at 180 twips and adds 375 per row. I combine these in rowRect. Taking the expected place from the array's own top would let a fault in the program hide in both sides of the comparison.

Take path box 3 as an example. Under the present checks it is never created, so its place is compared with nothing. Under the new ones its top is 180 + 2 * 375 = 930 twips, and with the template's left 120, width 6735 and height 375 its line edit must stand at QRect(8, 62, 449, 25) inside FrameSlide.

I also want the first row pinned as literal pixels, the way windowItself pins the form's size next to the converted figure. Path box 1 is QRect(8, 12, 449, 25) and count box 1 is QRect(456, 12, 57, 25). The path box covers 8 to 456 inclusive, so the two share one pixel column. That follows from the table's twips, where the path box ends at 6855 and the count box starts at 6840.

Each row gets its own texts: a path with the row number in it and a count one higher than the row number. With the same text everywhere, two swapped rows or a path shown in a count box could pass. captionOf already reads a line edit's text, so I reuse it here.

The row checks open the window before adding rows. Opening runs Form_Load, which the existing checks show leaves the template one row above the first place, and FileList puts each row one template height below the previous one. An opened window also leaves no doubt that FrameFix has a visible part. Form_Load must not run again afterwards, so one helper opens the window and then appends the rows through the fixture's addRow.

The number of rows in the plain case needs care, because addRow appends to the arrays without resizing FrameSlide, which is 1455 twips high. Row 3 ends at 1305 twips, so three rows fit completely and a fourth would be cut off. I state this as a static_assert, so that a later change to the expected figures fails at compile time and not as a puzzling missing editor.

For the long list I use 40 rows. Row 40 has its top at 14805 twips, far below the 2775 twips of FrameFix, so it must have no line edit while row 1 has one. Then the frame slides up by 39 * 375 = 14625 twips, to a top of -14265, and grows by the same amount so that it still encloses the last row. Now row 1 must have no line edit, and row 40 must stand at the very spot in FrameFix that row 1 held.

I slide the frame by setting its top directly instead of moving VScrollFiles. The relation between a bar value and a distance belongs to the scrolling handler, and this class is about where things stand. Setting the bar would make a layout check fail for a scrolling fault. The existing tab order check takes the same view when it shows the bar directly.

A hidden row is the other case in which SlidingFrame promises no line edit. I hide both boxes of row 2, since the promise is made for the row, and expect both editors to be gone while rows 1 and 3 keep their places. Showing the row again must bring it back where it was. Because line edits are reused, each check asks for the editor anew and never keeps a pointer across a change.

Places are measured with mapTo from a named ancestor, not read from geometry(). What the header promises is that the boxes are held by the frame; whether each line edit is its immediate child is probably so but is not something to fix here. The check first requires FrameSlide to be an ancestor, then compares position and size. Resizing the window to 1000 by 900 with rows in it must leave those rectangles alone too.

The templates themselves gain a check on the window as built: one element, the table's height, hidden, empty and without a line edit. I leave their top out of it, because the value I know for certain is the one after Form_Load. startUpState additionally pins ubound at 0, the template height at 375 twips and the absence of line edits after loading. Every existing check keeps its full strength, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks the Qt Form1 window against the expected tables in QtTest data-driven slots. The checks
  * cover each control's container, pixel geometry, caption, boldness and visibility; the form's
  * title, size, font and icons; the popup menu; stacking and tab order; that resizing moves
- * nothing; and the state after Form_Load. The fixture starts with the window unopened. Slots that
- * need focus open it themselves, and slots that call Form_Load first see the state as built.
+ * nothing; the state after Form_Load; and the rows of the file list: their place, text and font,
+ * and which of them have a line edit. The fixture starts with the window unopened. Slots that
+ * need focus or rows open it themselves, and slots that call Form_Load first see the state as
+ * built.
  * Helpers read a caption from whichever widget class a control is and turn name lists into
  * QStringLists.
  */
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
-
+#include <stdexcept>
+#include <string>
+
+#include "qt/sliding_frame.h"
 #include "qt/twips.h"
 #include "support/qt/window_test.h"
 
@@ -46,7 +51,8 @@
 
 // The template boxes of the two arrays are rows of the sliding frame, not widgets.
 bool isWidget(const expected::Control& control) {
-    // Both template arrays are left out of the per-widget rows.
+    // Both template arrays are left out of the per-widget rows; templateBoxes and listRows
+    // check them.
     return control.name != "Text1" && control.name != "CopyTimes";
 }
 
@@ -56,6 +62,48 @@
         result << qtext(name);
     }
     return result;
+}
+
+// The two box arrays that make up a row of the list, by their names in the expected table.
+constexpr const char* kRowBoxes[] = {"Text1", "CopyTimes"};
+
+// As many rows as fit completely into the sliding frame at the height it is built with.
+constexpr int kRowsInView = 3;
+static_assert(expected::rowTop(kRowsInView) + expected::kRowHeight <= expected::kFrameSlide.height);
+
+// So many rows that the last one lies far below the fixed frame.
+constexpr int kLongList = 40;
+static_assert(expected::rowTop(kLongList) > expected::kFrameFix.height);
+
+const expected::Control& expectedControl(const std::string& name) {
+    for (const expected::Control& control : expected::controls()) {
+        if (control.name == name) {
+            return control;
+        }
+    }
+    throw std::logic_error("the expected table has no such control: " + name);
+}
+
+// What the tests put into box `index` of the array. Every row differs from the others, and a
+// path never equals a count, so that a mix-up shows.
+std::string rowText(const std::string& box, int index) {
+    if (box == "Text1") {
+        return "/data/file " + std::to_string(index) + ".txt";
+    }
+    return std::to_string(index + 1);
+}
+
+// Where box `index` of the array belongs in the sliding frame: the template's left, width and
+// height at the row's own top.
+QRect rowRect(const std::string& box, int index) {
+    expected::Rect rect = expectedControl(box).rect;
+    rect.top = expected::rowTop(index);
+    return pixels(rect);
+}
+
+// The widget's rectangle as seen from one of its ancestors.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
 }
 
 }  // namespace
@@ -115,6 +163,78 @@
         QCOMPARE(!control->isHidden(), shownOnceLoaded);
     }
 
+    void templateBoxes_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : kRowBoxes) {
+            QTest::newRow(box) << QString::fromLatin1(box);
+        }
+    }
+
+    // Element 0 of each array as the window is built: plain data that no line edit shows.
+    void templateBoxes() {
+        QFETCH(QString, box);
+        const expected::Control& expectedBox = expectedControl(box.toStdString());
+        vantrel::TextBoxArray& array = boxes(expectedBox.name);
+        QCOMPARE(array.count(), 1);
+        QCOMPARE(array.item(0).height(), expectedBox.rect.height);
+        QCOMPARE(array.item(0).visible(), expectedBox.shown);
+        QCOMPARE(array.item(0).text(), expectedBox.caption);
+        QVERIFY(editor(expectedBox.name, 0) == nullptr);
+    }
+
+    void listRows_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
+        for (const char* box : kRowBoxes) {
+            for (int index = 1; index <= kRowsInView; ++index) {
+                QTest::addRow("%s(%d)", box, index)
+                    << QString::fromLatin1(box) << index << rowRect(box, index)
+                    << qtext(rowText(box, index));
+            }
+        }
+    }
+
+    // A row in view, both as the program's logic sees it and as the line edit that shows it.
+    void listRows() {
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        const expected::Control& expectedBox = expectedControl(box.toStdString());
+        QVERIFY(openWithRows(kRowsInView));
+
+        vantrel::TextBoxArray& array = boxes(expectedBox.name);
+        QCOMPARE(array.ubound(), kRowsInView);
+        QCOMPARE(array.item(index).top(), expected::rowTop(index));
+        QCOMPARE(array.item(index).height(), expected::kRowHeight);
+        QVERIFY(array.item(index).visible());
+
+        const QLineEdit* line = editor(expectedBox.name, index);
+        QVERIFY(line != nullptr);
+        const QWidget* container = window_->control<QWidget>(expectedBox.container.c_str());
+        QVERIFY(container != nullptr);
+        QVERIFY(container->isAncestorOf(line));
+        QCOMPARE(placeIn(*container, *line), geometry);
+        QCOMPARE(captionOf(line), text);
+        // The fixed frame around the list is bold; its rows are not.
+        QCOMPARE(line->font().bold(), expectedBox.bold);
+        QCOMPARE(line->font().pointSizeF(), 8.25);
+        QVERIFY(!line->isHidden());
+    }
+
+    // Pins the first row to exact pixels as well as to the converted expected places.
+    void firstRowInExactPixels() {
+        QVERIFY(openWithRows(1));
+        const QLineEdit* path = editor("Text1", 1);
+        const QLineEdit* count = editor("CopyTimes", 1);
+        QVERIFY(path != nullptr);
+        QVERIFY(count != nullptr);
+        QCOMPARE(placeIn(window_->frameSlide(), *path), QRect(8, 12, 449, 25));
+        QCOMPARE(placeIn(window_->frameSlide(), *count), QRect(456, 12, 57, 25));
+    }
+
     void windowItself() {
         vantrel::qt::Form1Window& form = window_->form;
         QCOMPARE(form.objectName(), QStringLiteral("Form1"));
@@ -181,6 +301,54 @@
         QCOMPARE(backToFront, frontToBack);
     }
 
+    // Sliding the frame brings the last row to the spot in the fixed frame where the first stood.
+    void rowsOutOfViewHaveNoEditor() {
+        QVERIFY(openWithRows(kLongList));
+        const QWidget& frameFix = window_->widget<QWidget>("FrameFix");
+        QMap<QString, QRect> firstPlace;
+        for (const char* box : kRowBoxes) {
+            const QLineEdit* first = editor(box, 1);
+            QVERIFY(first != nullptr);
+            firstPlace[box] = placeIn(frameFix, *first);
+            QVERIFY(editor(box, kLongList) == nullptr);
+        }
+
+        // The frame grows by as much as it slides, so that it still holds the last row.
+        const double slide = expected::rowTop(kLongList) - expected::rowTop(1);
+        vantrel::Frame& frameSlide = window_->controls().FrameSlide;
+        frameSlide.setHeight(expected::kFrameSlide.height + slide);
+        frameSlide.setTop(expected::kFrameSlide.top - slide);
+        for (const char* box : kRowBoxes) {
+            QVERIFY(editor(box, 1) == nullptr);
+            const QLineEdit* last = editor(box, kLongList);
+            QVERIFY(last != nullptr);
+            QCOMPARE(placeIn(frameFix, *last), firstPlace[box]);
+            QCOMPARE(captionOf(last), qtext(rowText(box, kLongList)));
+        }
+    }
+
+    // A hidden row leaves a gap: the others stay, and it comes back to its own place.
+    void hiddenRowLeavesTheOthersInPlace() {
+        QVERIFY(openWithRows(kRowsInView));
+        for (const bool shown : {false, true}) {
+            for (const char* box : kRowBoxes) {
+                boxes(box).item(2).setVisible(shown);
+            }
+            for (const char* box : kRowBoxes) {
+                for (int index = 1; index <= kRowsInView; ++index) {
+                    const QLineEdit* line = editor(box, index);
+                    if (index == 2 && !shown) {
+                        QVERIFY(line == nullptr);
+                        continue;
+                    }
+                    QVERIFY(line != nullptr);
+                    QCOMPARE(placeIn(window_->frameSlide(), *line), rowRect(box, index));
+                    QCOMPARE(captionOf(line), qtext(rowText(box, index)));
+                }
+            }
+        }
+    }
+
     void focusStartsOnDrive1AndTabFollowsTheOrder_data() {
         QTest::addColumn<bool>("barShown");
         QTest::newRow("bar hidden") << false;
@@ -236,6 +404,19 @@
         }
     }
 
+    void resizingMovesNoRow() {
+        QVERIFY(openWithRows(kRowsInView));
+        window_->form.resize(1000, 900);
+        QApplication::processEvents();
+        for (const char* box : kRowBoxes) {
+            for (int index = 1; index <= kRowsInView; ++index) {
+                const QLineEdit* line = editor(box, index);
+                QVERIFY(line != nullptr);
+                QCOMPARE(placeIn(window_->frameSlide(), *line), rowRect(box, index));
+            }
+        }
+    }
+
     void startUpState() {
         vantrel::qt::Form1Window& form = window_->form;
         const vantrel::qt::PictureBox& picture = window_->picture1();
@@ -249,10 +430,16 @@
             // Each array holds just its template row: one row height above the first row, hidden
             // and empty.
             QCOMPARE(array->count(), 1);
+            QCOMPARE(array->ubound(), 0);
+            QCOMPARE(array->item(0).height(), expected::kRowHeight);
             QCOMPARE(array->item(0).top(), expected::kFirstRowTop - expected::kRowHeight);
             QCOMPARE(array->item(0).top(), -195.0);
             QVERIFY(!array->item(0).visible());
             QCOMPARE(array->item(0).text(), std::string());
+        }
+        // Nor does loading the window give a template a line edit.
+        for (const char* box : kRowBoxes) {
+            QVERIFY(editor(box, 0) == nullptr);
         }
         const QScrollBar& bar = window_->vScrollFiles();
         QVERIFY(bar.isHidden());
@@ -271,6 +458,31 @@
         QCOMPARE(controls.LabelProgress.caption(), std::string());
         QCOMPARE(controls.SaveTo.text(), std::string());
     }
+
+  private:
+    // The array of that name, one of kRowBoxes.
+    vantrel::TextBoxArray& boxes(const std::string& box) {
+        return box == "Text1" ? window_->controls().Text1 : window_->controls().CopyTimes;
+    }
+
+    // The line edit that shows box `index` of the array now, or nullptr. Line edits are reused,
+    // so it is asked for anew after every change.
+    QLineEdit* editor(const std::string& box, int index) {
+        vantrel::qt::SlidingFrame& frame = window_->frameSlide();
+        return box == "Text1" ? frame.pathEditor(index) : frame.countEditor(index);
+    }
+
+    // Opens the window, which runs Form_Load, and fills the list with that many rows; false when
+    // the window never got on screen.
+    bool openWithRows(int rows) {
+        if (!window_->open()) {
+            return false;
+        }
+        for (int index = 1; index <= rows; ++index) {
+            window_->addRow(rowText("Text1", index), rowText("CopyTimes", index));
+        }
+        return true;
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed for the Q_OBJECT fixture defined in this
